The ledger of the Plot menu's options ends in a general entry that takes any option of its windows. If a computed option is dropped from its own entry's pattern or misspelt there, it falls to that general entry and counts as mere drawing. The suite still passes as long as the rest of the pattern matches something. An option that should be compared with a peer can then lose that status without a failure. The tests should fail when a known computed option is left to the general entry, or when its status as compared or not compared changes.

The ledger depends on order. Its own comment says that the last entry's `.*` also covers options that have an entry of their own, and asks for a specific entry before it for a computed option. Today that rule is only a request to whoever edits the list. The single test, `EveryOptionIsComparedWithAPeerOrListed`, hands the ledger to `checkledger`, which gives each option to the first entry whose two patterns match. It then fails for an option that matches no entry, and for an entry that takes no option.

Neither check notices a loss inside a pattern. The bar separates alternatives, so one entry can speak for several options, and it stays in use as long as one alternative still matches. An option whose alternative is gone moves on to the general entry, which accepts it. `checkledger` then counts it among the listed options instead of the compared ones. Both counts go into `RecordProperty`, and no expectation looks at them.

Take `kernelCheck = Kernel density` of the Histogram window, and suppose its pattern came to read `normalCheck = Fit normal|kernelCheck = Kernel densty`. The normal curve keeps that entry alive, the kernel density falls through to `.*`, and the present test passes. With the new test, `entryof("Histogram", "kernelCheck = Kernel density")` returns the address of `ledger().back()`, so the `EXPECT_NE` fails. The `EXPECT_EQ` fails as well, because the general entry has no peer while the table says `true`. With the pattern intact, the option reaches an entry with a peer and both expectations hold.

The second expectation also covers a case the first one misses. Suppose `corrCombo = Gower` were listed among the measures without a peer as well, and that entry stood first. The option would still have a specific entry, so the comparison with `ledger().back()` would pass. Its `peer` would be `nullptr` against an expected `true`, and the test would fail there. In the other direction, `corrCombo = Horn` is expected to have no peer, so a claim of a comparison for it has to be made in the table too.

I considered splitting each pattern at its bars and requiring every alternative to match a control of the real windows. That would also notice a caption renamed in a window, but it needs a parser for nested groups and belongs in `checkledger`, which other menus probably share. A table in this file is simpler and states the intent directly: these options compute something, and this is how each one is accounted for. It holds option texts, not the windows' controls, so a renamed caption remains a matter for the test that opens the windows.

The lookup must agree with `checkledger`, or the new test would check a different rule. `entryof` therefore walks the entries in order, anchors both patterns with `QRegularExpression::anchoredPattern`, and returns the first entry where both match. Anchoring matters because `corrCombo = Rho` should not be accepted through a longer or shorter text. A null result stops the test through `ASSERT_NE` before the entry is dereferenced.

The box plot's whisker controls appear in the table with an empty caption, as in `stderrCheck = `. Their entry takes them whatever they are called, so writing a caption there would suggest a dependence that does not exist. The other options carry the exact text that their entry expects.

The new test needs no window, because it reads only the ledger. I make it a plain `TEST` in a suite of its own, `PlotLedger`, since `PlotOptions` builds a main window for each test and googletest does not allow `TEST` and `TEST_F` to share a suite. `SCOPED_TRACE` names the window and the option, so a failure points to the line to repair. The comment about the last entry also has to tell the next maintainer to put a new computed option in the table, because the test can only guard options it knows.

@@ -1,6 +1,7 @@
 // The options of the windows of the Plot menu against their peers: each option of each window is
 // compared with a peer's stored values by the test named, or listed with the reason it is not.
-// Most of them choose what is drawn, not what is computed.
+// Most of them choose what is drawn, not what is computed; those that compute are named once more
+// in the test of the ledger itself, so that none of them slips into the entry for drawing.
 #include "optionledger.h"
 
 namespace {
@@ -13,7 +14,8 @@
   // The bar separates alternatives in both patterns, and an option may be narrowed to one of its
   // choices, so corrCombo is split between measures with a peer and measures without. The last
   // entry's .* also covers options that have their own entry above, and would cover a new option
-  // of those windows too, so give a computed option a specific entry before it. The Histogram
+  // of those windows too, so give a computed option a specific entry before it, and name it in
+  // PlotLedger.ComputedOptionsHaveAnEntryOfTheirOwn, which holds it to that entry. The Histogram
   // note's bandwidth rule, worked: at n = 5 the quartiles are order statistics 2 and 4, just where
   // type 7 puts them; at n = 24 they are 7 and 19, but type 7 reads positions 6.75 and 18.25.
   static const std::vector<LedgerEntry> l = {
@@ -58,6 +60,25 @@
   return l;
 }
 
+// The entry that checkledger gives an option to: the first whose two patterns match, or nullptr.
+const LedgerEntry* entryof(const char* item, const char* option)
+{
+  const auto matches = [](const char* pattern, const char* text) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    return whole.match(QString::fromUtf8(text)).hasMatch();
+  };
+  for (const LedgerEntry& l : ledger())
+    if (matches(l.item, item) && matches(l.pattern, option)) return &l;
+  return nullptr;
+}
+
+// Options of one window that compute something, and whether a peer is compared with them.
+struct ComputedOptions {
+  const char* item;
+  std::vector<const char*> options;
+  bool compared;
+};
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class PlotOptions : public OptionLedger {};
 
@@ -65,4 +86,37 @@
 // patterns in the ledger as well.
 TEST_F(PlotOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Plot>", ledger()); }
 
+// An option lost from its pattern would fall to the last entry unnoticed, as the pattern's other
+// alternatives keep that line in use. The whiskers of the box plot are taken under any caption.
+TEST(PlotLedger, ComputedOptionsHaveAnEntryOfTheirOwn)
+{
+  const std::vector<ComputedOptions> computed = {
+      {"Percentiles", {"interpolRadio = Interpolation"}, true},
+      {"Percentiles", {"roundingRadio = Rounding"}, false},
+      {"Boxplot", {"roundingButton = Rounding", "interpolButton = Interpolation"}, false},
+      {"Boxplot", {"stderrCheck = ", "stdevCheck = ", "onesigmaRadio = ", "conf95Radio = "}, true},
+      {"Ternary", {"densityCheck = Density map"}, true},
+      {"Histogram", {"normalCheck = Fit normal", "kernelCheck = Kernel density", "confidenceCheck = 95% confidence"}, true},
+      {"MenuItemNetwork",
+       {"corrCombo = Euclidean", "corrCombo = Gower", "corrCombo = Chord", "corrCombo = Manhattan", "corrCombo = Bray-Curtis",
+        "corrCombo = Cosine", "corrCombo = Morisita", "corrCombo = Mahalanobis", "corrCombo = Correlation", "corrCombo = Rho",
+        "corrCombo = Dice", "corrCombo = Jaccard", "corrCombo = Ochiai", "corrCombo = Kulczynski", "corrCombo = Simpson",
+        "corrCombo = Raup-Crick", "corrCombo = Hamming/p-distance", "corrCombo = Jukes-Cantor", "corrCombo = Kimura",
+        "corrCombo = Tamura"},
+       true},
+      {"MenuItemNetwork",
+       {"corrCombo = Horn", "corrCombo = Tajima-Nei", "corrCombo = Mixed", "corrCombo = User-supplied similarity",
+        "corrCombo = User-supplied distance"},
+       false},
+  };
+  for (const ComputedOptions& c : computed)
+    for (const char* option : c.options) {
+      SCOPED_TRACE(std::string(c.item) + ": " + option);
+      const LedgerEntry* entry = entryof(c.item, option);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(entry, &ledger().back()) << "left to the general entry";
+      EXPECT_EQ(entry->peer != nullptr, c.compared);
+    }
+}
+
 } // namespace
